An actor on foot that this client simulates is reported only when its position changes, plus a few at-rest repeats after it stops. If it then turns on the spot, for example to face someone, no report goes out and the other clients keep showing it in its old direction until it next walks. A clear turn while standing should be reported too, using the existing at-rest report and its usual few repeats, followed by silence again. Tiny heading changes should not cause traffic, and the message format and the reports for walking actors must stay as they are.

OnFootReports decides whether to send by one measure only: the squared distance between the ped's position and r.lastReportedPos, compared with kReportMoveThreshold2, which is 0.0025 or 0.05 m. When the ped has moved further than that, a moving report goes out and atRestRepeats is set to kOnFootAtRestRepeats, which is 4. Otherwise an at-rest report goes out only while atRestPending is set and repeats remain. Once the count reaches zero, the function is silent.

The heading takes no part in that decision. ReadSnapshot computes it from the forward vector, and every ped report carries it, but nobody asks whether it has changed. A ped that has used up its four repeats and then turns to face another way has not moved 0.05 m, so nothing is sent. The other clients learn the new heading only when the ped next walks.

Take a ped standing still whose last report carried heading 0.0 and whose repeats are used up. Between two checks it turns to 1.2 rad. Under the present lines the distance is 0, which is not above 0.0025, and atRestPending is 0, so neither branch runs. The same happens at each later check, and the receivers stay at 0.0.

I want the turn to trigger the at-rest report rather than a moving one. The ped is standing, so the at-rest flag tells the truth, and the existing repeats cover a lost message. A receiver probably applies the heading of an at-rest sync to a standing ped directly, whereas a moving sync probably concerns only the position. That receiving path is worth checking in a two-client session, but the message itself does not change.

To recognise a turn I need the heading that was last sent. ActorState has lastReportedPos but no matching heading field, and I am changing only this file. Borrowing r.heading or r.syncHeading would be tempting, but other code probably reads them as an ordered or received heading, and overwriting them could turn a ped unexpectedly. So I keep a small file-local table with kActorTableSize entries, indexed by actor id, each holding the heading and the ped it was read from.

The best place to fill that table is SendReport, right after the send command is put back to none. There s.heading is exactly the value that went into the message, and sent says whether the RPC sender took it. Recording it there only when sent is true and the entity is not a vehicle means that what SendReport puts in the table is always what was really handed over. If the sender refuses a turn report, the old heading stays, so the next check still sees the turn and tries again.

The comparison has to use the same quantity as the wire. GetPedHeading exists, but it may read a different field or follow a different zero direction from the atan2 of the forward vector. ReadSnapshot gives the number that would be sent, so I compare that with the number that was sent. The cost is one more snapshot read per check for a ped that has not moved, which is acceptable because the moving branch returns before it.

Headings wrap, so a plain subtraction is wrong near pi. A change from 3.1 to -3.1 is -6.2 as a raw difference, but the real turn is about 0.083 rad. RemoteVehicleFollow already solves this with std::remainder when it blends a vehicle heading. I move that expression into a helper, ShortestTurn, and use it in both places; the vehicle blend still computes the remainder of r.syncHeading - s.heading over the same full circle, so its result is the same.

For the threshold I choose 0.1 rad, a little under 6 degrees. That is clearly visible on a standing ped but large enough to ignore small wobble. Because the comparison is with the last heading sent and not with the previous check, a slow turn still adds up: at 0.04 rad per check, the third check sees 0.12 and reports. The 3.1 to -3.1 case stays quiet, since 0.083 is below the limit.

With the new lines, the ped that turned from 0.0 to 1.2 passes the threshold at the next check. atRestPending becomes 1, atRestRepeats becomes 4, and the at-rest branch sends at once, which also records 1.2. The following three checks find no further turn and use up the remaining repeats, so four reports go out in total and then there is silence. If the ped keeps turning, each check beyond the threshold refills the count, so the repeats after the turn ends carry the final heading.

Two cases must not be mistaken for a turn. The first is a ped without a matrix: ReadSnapshot then leaves the heading at its default of 0, which would look like a turn to 0 if a matrix had been there before. I add hasHeading to the snapshot, set only in the matrix branch, and the turn check requires it. A 0 that was sent is still recorded, because it is what the receivers hold, so a real heading that appears later is reported.

The second case is an actor whose ped has been replaced. A recorded heading from a different ped says nothing about the new one, so when the ped differs I take the current heading as the new baseline and report nothing for it. From then on turns are measured against that value. An id outside the actor table has no entry, and for such an id the behaviour stays as it is today; the bound check also keeps the default id of 0xFFFF from indexing past the table.

For callers, the signatures are unchanged, and the actor frame step still calls OnFootReports(r, f) as before. The moving branch sends the same report and refills the same count; it just returns early now. A ped whose heading stays constant gets the same sequence as today: the moving report, four at-rest repeats and then silence. The one visible difference is the additional at-rest reports when a standing ped turns, and a turn during the repeats refills them as well.

A test should let a ped walk, come to rest and use up its repeats, then rotate its matrix by more than 0.1 rad without moving it and expect exactly four at-rest reports carrying the new heading. Further cases should pin that a turn of 0.05 rad sends nothing, that crossing from 3.1 to -3.1 sends nothing, and that several small steps eventually do send. A refused send followed by an accepted one should show the retry, and changing the ped pointer at rest should send nothing.

@@ -29,6 +29,9 @@
 
 constexpr float kSyncHeadingPi = 3.14159265358979f;
 constexpr float kReportMoveThreshold2 = 0.0025f;  // 0.05 m
+// A standing ped is reported again once it has turned this far (radians, just under 6 degrees)
+// from the heading last sent.
+constexpr float kReportTurnThreshold = 0.1f;
 constexpr int32_t kOnFootAtRestRepeats = 4;
 constexpr float kPedSnapDistance2 = 2.25f;        // 1.5 m
 constexpr float kVehicleBlendDistance2 = 625.f;   // 25 m
@@ -39,6 +42,7 @@
 struct EntitySnapshot {
   GameVector pos, speed, forward{1.f, 0.f, 0.f}, up{0.f, 0.f, 1.f};
   float heading = 0.f;
+  bool hasHeading = false;  // false: no matrix, and heading is only the default
 };
 
 bool ReadSnapshot(uint32_t entity, EntitySnapshot* s) {
@@ -51,11 +55,48 @@
       s->up = ReadGameInline<GameVector>(matrix + L::kMatrixUp);
       // This is the angle of the forward vector from the x axis: forward (0, 1, 0) gives pi/2.
       s->heading = std::atan2(s->forward.y, s->forward.x);
+      s->hasHeading = true;
     } else {
       s->pos = ReadGameInline<GameVector>(entity + L::kEntityPlacement);
     }
     s->speed = ReadGameInline<GameVector>(entity + L::kPhysicalMoveSpeed);
   });
+}
+
+// The signed turn from one heading to another, the shorter way round: from 3.0 to -3.0 the
+// difference of -6.0 becomes about 0.28.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, 2 * kSyncHeadingPi); }
+
+// The heading last sent for an actor on foot, and the ped it was read from.
+struct ReportedHeading {
+  uint32_t ped = 0;
+  float heading = 0.f;
+};
+
+// One entry for each actor id. Game thread only, like the actor table.
+ReportedHeading g_reportedHeadings[kActorTableSize];
+
+void NoteReportedHeading(uint16_t actor, uint32_t ped, float heading) {
+  if (actor >= kActorTableSize) return;
+  g_reportedHeadings[actor].ped = ped;
+  g_reportedHeadings[actor].heading = heading;
+}
+
+// Whether the ped now faces clearly away from the heading last sent for it. Measured from the
+// last report, not the last check, so a slow turn adds up.
+bool TurnedSinceReport(uint16_t actor, uint32_t ped) {
+  if (actor >= kActorTableSize) return false;
+  EntitySnapshot s;
+  // Without a matrix the heading is a default, which must not pass for a turn.
+  if (!ReadSnapshot(ped, &s) || !s.hasHeading) return false;
+  const ReportedHeading& last = g_reportedHeadings[actor];
+  if (last.ped != ped) {
+    // The entry belongs to another ped or to none. Turns of this one count from where it faces
+    // now.
+    NoteReportedHeading(actor, ped, s.heading);
+    return false;
+  }
+  return std::fabs(ShortestTurn(last.heading, s.heading)) > kReportTurnThreshold;
 }
 
 void Put(RakNet::BitStream& bs, const GameVector& v) {
@@ -89,6 +130,9 @@
   const bool sent = links.sendRpc(kPeerRpcId, &message);
   // Put back to none so that a later send is not counted under this command.
   links.setSendCommand(-1);
+  // Only a heading that was really handed over counts as reported, so a turn whose report was
+  // refused is still seen at the next check.
+  if (sent && !vehicle) NoteReportedHeading(actor, entity, s.heading);
   return sent;
 }
 
@@ -136,10 +180,18 @@
     Store(r.pos, p);
     r.atRestPending = 1;
     // Each moving report refills the count, so a stop is followed by four at-rest reports and then
-    // silence.
+    // silence until the ped moves again or turns.
     r.atRestRepeats = kOnFootAtRestRepeats;
     SendActorPositionReport(r.id, r.ped, false);
-  } else if (r.atRestPending && r.atRestRepeats > 0) {
+    return;
+  }
+  // A turn on the spot refills the count too. The ped stands, so the at-rest report is the one
+  // that fits, and the repeats after the turn carry the final heading.
+  if (TurnedSinceReport(r.id, r.ped)) {
+    r.atRestPending = 1;
+    r.atRestRepeats = kOnFootAtRestRepeats;
+  }
+  if (r.atRestPending && r.atRestRepeats > 0) {
     SendActorPositionReport(r.id, r.ped, true);
     if (--r.atRestRepeats == 0) r.atRestPending = 0;
   }
@@ -213,9 +265,7 @@
   WriteEntityPosition(vehicle, next);
   WriteMoveSpeed(vehicle, Vec(r.syncVelocity));
   if (!r.syncHasMatrix) {
-    // remainder picks the shorter turn: from 3.0 to -3.0 the difference of -6.0 becomes about
-    // 0.28.
-    const float diff = std::remainder(r.syncHeading - s.heading, 2 * kSyncHeadingPi);
+    const float diff = ShortestTurn(s.heading, r.syncHeading);
     SetVehicleHeading(vehicle, s.heading + diff * f.alphaRot);
   } else {
     SetVehicleOrientation(vehicle, Lerp(s.forward, r.syncForward, f.alphaRot), Lerp(s.up, r.syncUp, f.alphaRot));
